The attendance summary benchmark measures only the last 30 days of its three years of records, so it cannot show how the summary's cost grows with the length of the range. Also measure the last 365 days and the full three years, on each database kind that runs today. The reported name should show the range's length in days. The suite's small run should still measure just the 30 days.

The benchmark has a single range fixed in two constants. `MonthFrom` is `FirstDay.addDays(Days - 30)` and `MonthTo` is `FirstDay.addDays(Days - 1)`, and both the bare select and the `AttendanceQuery` take their dates from them. At full size that is 30 of 1,095 days, or 30,000 of about 1,100,000 records. One point says what a month costs, but not whether the ratio to the bare select holds when the grouping reads far more records. The fill already provides those records, so only the choice of range is missing.

I make the length of the range the benchmark's argument. `bench::sizes` is the shared helper for this: it passes every size in a full run and only the first in the suite's small run. That matters because the small run has `Days` at 40, so a 365-day range would start before the first record. With 30 listed first, the small run keeps the range it has now. A separate benchmark function per range would repeat the setup, and an environment variable would give one length per run instead of figures side by side.

The arithmetic has to reproduce the present month exactly. Every range ends on `LastDay`, which is the old `MonthTo`, and starts at `LastDay.addDays(1 - state.range(0))`. For the argument 30 at full size, the present lines give offset 1095 - 30 = 1065, and the new ones give 1094 - 29 = 1065, so the range stays 2025-12-01 to 2025-12-30. For 365 the start is offset 730, which is 2024-12-31. For `Days` it is offset 0, the first day itself. In the small run, 30 gives offset 39 - 29 = 10, the same as 40 - 30 today. The literals and the query must use the same start date, otherwise the two sides would do different work, so I compute it once.

The expected row count needs no change. The grouping gives one row per employee, and every employee has records on every day, so a longer range raises the counts but not the number of rows. This also means that the time per line is a time per employee and will rise with the range, so it should not be read as a cost per record. The comments that speak of a single month have to change with the code, including the one on the bare select.

Registration is now the same for both kinds apart from the name and the kind, so a small lambda holds it. The reported names gain a `days:` part, for example `BM_AttendanceSummary/sqlite/days:30/manual_time`, so anything that matches the full old name exactly has to follow. A full run also takes longer, because the records are filled anew whenever the library calls the function, and there are now three ranges per kind. The small run should pin down that exactly one range per kind is measured and that it finishes without an error; a full run should show all three.

@@ -1,5 +1,6 @@
-// 考勤汇总 of one month among three years of attendance records (500 employees, two records a day:
-// about 1,100,000 rows) beside the same grouped select read whole on the bare sqlite3 or libpq API,
+// 考勤汇总 of the last 30 days, the last 365 days and the whole of three years of attendance records
+// (500 employees, two records a day: about 1,100,000 rows) beside the same grouped select read whole
+// on the bare sqlite3 or libpq API,
 // in the same run (bench/interleaved.h). The key's leading RQ serves the range. SQLite always;
 // PostgreSQL when KV_TEST_PG names a server.
 #include "assets_hr/Attendance.h"
@@ -21,11 +22,11 @@
 // At full size this gives 1,095 days x 500 employees x 2 records = 1,095,000 rows.
 const int Days = bench::size(3 * 365, 40);
 const QDate FirstDay(2023, 1, 1);
-// The month is the last 30 days, both ends included: offsets 1065 to 1094 of 1,095 days. Days must
-// be at least 30, or the range would start before the first record.
-const QDate MonthFrom = FirstDay.addDays(Days - 30), MonthTo = FirstDay.addDays(Days - 1);
+// Every range ends on this day, both ends included: the last 30 days are offsets 1065 to 1094 of
+// 1,095 days. No range may be longer than Days, or it would start before the first record.
+const QDate LastDay = FirstDay.addDays(Days - 1);
 
-// The grouped select of the summary with the month's dates as literals.
+// The grouped select of the summary with the range's dates as literals.
 std::string bareSql(const char *from, const char *to)
 {
     // Each status adds one column after the four group columns, so the readers below count on 4 +
@@ -120,15 +121,17 @@
         state.SkipWithError("records not made");
         return;
     }
-    const std::string from = MonthFrom.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
-    const std::string to = MonthTo.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
+    // The benchmark's argument is the length of the range in days, the last day included.
+    const QDate rangeFrom = LastDay.addDays(1 - state.range(0));
+    const std::string from = rangeFrom.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
+    const std::string to = LastDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
     const std::string sql = bareSql(from.c_str(), to.c_str());
     const BareOfKind<SqliteBare, PostgresBare> bare(set.database().params());
     db::Dataset summary(&set.connection());
     // The query gets the same two dates that stand as literals in the bare select.
     AttendanceQuery query;
-    query.from = MonthFrom;
-    query.to = MonthTo;
+    query.from = rangeFrom;
+    query.to = LastDay;
     // Names and department are the same in all of an employee's records, so the grouping must give
     // exactly one row per employee.
     interleaved(
@@ -144,10 +147,15 @@
     QCoreApplication app(argc, argv);
     // Manual time makes the library report the time handed to it instead of the whole loop with
     // both programs in it.
-    benchmark::RegisterBenchmark("BM_AttendanceSummary/sqlite", BM_AttendanceSummary, int(db::SQLite))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto registerRanges = [](const char *name, db::Kind kind) {
+        // A month, a year and every record. The suite's small run takes only the first range, the
+        // one that fits its fewer days, so the month stays in front.
+        bench::sizes(benchmark::RegisterBenchmark(name, BM_AttendanceSummary, int(kind))
+                         ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("days"),
+                     {30, 365, Days});
+    };
+    registerRanges("BM_AttendanceSummary/sqlite", db::SQLite);
     if (testing::postgresAvailable())
-        benchmark::RegisterBenchmark("BM_AttendanceSummary/postgresql", BM_AttendanceSummary, int(db::PostgreSQL))
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        registerRanges("BM_AttendanceSummary/postgresql", db::PostgreSQL);
     return bench::run(argc, argv);
 }
